Registration of the named-ID table takes rows declared sorted or unsorted, but the tests try several of its rules in one of these modes only. Every length case is declared sorted, and the empty name is tried only as unsorted. No name of exactly 51 UTF-16 units containing emoji is expected to be accepted, and nothing pins that "ascending" means UTF-8 byte order. Please extend the tests so that the name rules, the ordering, the main window's rows and the copying of names are covered in both modes, because a mistake in either one would give widgets wrong ids.

Register has a flag that decides how it treats its input. With `sorted` true, the caller promises ascending names and gets a refusal if the promise is false. With `sorted` false, the table orders the rows itself. The rules on the names are meant to be the same in both modes: a name must not be empty, must not exceed 51 UTF-16 units and must not occur twice.

The present cases do not check that evenly. `longest`, `tooLong`, `cjkLongest` and `astralTooLong` are each registered with `sorted` true, while the empty name is registered with `sorted` false. If Register validated lengths in the branch for sorted rows and forgot them in the other, these cases would still pass. The two modes probably share their validation, but a test should not depend on that.

The length cases also have a gap at the limit. `astralTooLong` is 25 letters, 13 emoji and one more letter, which makes 25 + 26 + 1 = 52 units, and it is refused. No name with emoji is expected to be accepted at exactly 51 units. The CJK name has the opposite gap: 51 characters are accepted, but no case asks for 52 to be refused.

A wrong counter shows why this matters. Suppose a four-byte sequence were counted as three units instead of two. Under the present cases `astralTooLong` would count as 25 + 39 + 1 = 65 units and be refused, which is the expected answer for the wrong reason. With the new `astralLongest`, the same counter gives 25 + 39 = 64 units and refuses a name whose true length is 51, so the test fails. The correct counter gives 51 and accepts it.

Ordering is the second weak area. The contract says ascending byte order of the UTF-8 names, but the rows in `SortsRowsGivenUnsorted` are `window_main`, `btn_min` and `progress`. Those are all lower-case ASCII names with different first letters, so a case-insensitive comparison or a comparison of UTF-16 units would order them in the same way. I want names on which these orders disagree: `Z` before `a`, `a` before its extensions `a_` and `ab`, and U+FF5E before U+1F600. The last pair is the interesting one, because U+FF5E starts with byte 0xEF and U+1F600 with 0xF0, whereas in UTF-16 the emoji starts with the surrogate 0xD83D and would come first.

`OrdersNamesByTheirBytes` registers this list in both modes and looks up each row. That alone would accept a table that ignores a false promise, so I also take each pair of neighbours in reverse. For `a` with id 2 followed by `Z` with id 1, the call with `sorted` true must return false, and the call with `sorted` false must return true and find both ids. Working on pairs means that a failure points to the one comparison that is wrong, instead of to a list of six names.

The main window's rows deserve the same treatment, since they are the table that the program registers at start. They are kept sorted by name, so reversing them gives realistic input that is certainly out of order. Declared sorted, the reversed rows must be refused, and a fresh table must still have size 0. Declared unsorted, they must be accepted, and each name must give its own id. I compare the size with `rows.size()` instead of a literal, so that this test does not become another place to update when a row is added.

I considered giving each entry in `cases` two expected results and running it in both modes. That would be systematic, but it would rewrite every existing entry and nest the loop once more, and it would be harder to see that the old expectations are all still there. Extra entries with the existing `rows`, `sorted` and `accepted` fields say the same thing and leave the loop alone. The empty table stays the last entry, so the comment about the last case remains true.

The new unsorted entries have three rows, unlike the present length cases with one. The bad name stands first, in the middle or last, next to rows that are valid. For `b`, `a` and the 52-letter `tooLong`, the expected outcome is a refusal, and the loop then checks that the table still has size 1 and that `kept` still gives 7. An implementation that moved valid rows into the live table before it reached the bad one would be caught here. Two accepted entries mix short names with `cjkLongest` and `astralLongest`, so the limit is checked from the permitted side in this mode as well.

Four of the long names now need repeated multi-byte text, and the present code builds that with a declaration followed by a loop. Writing that pattern out for every name would bury the numbers that matter. A small `Repeat` helper lets each name be a `const` value with its count next to it, and `astralTooLong` becomes `astralLongest` plus one letter, which shows that the two lie on either side of the limit. The bytes of `cjkLongest` and `astralTooLong` are the same as before. The helper takes a `std::string_view`, so I include that header directly.

`KeepsItsOwnCopyOfTheNames` registers its row only with `sorted` true. A path that sorts could plausibly keep views of the caller's strings while it reorders them, so the same row goes into a second table with `sorted` false. Both tables must still find `transient` as 5 after the source string has been overwritten and has gone out of scope.

All the expectations follow from the documented contract of Register and Find, so no production code should have to change. I leave malformed UTF-8 out, because the contract only says that names are UTF-8 and does not define a result for anything else. Asserting one would turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uires/main_window_ids.h"
@@ -12,6 +13,13 @@
 
 using toolkit::NamedId;
 using toolkit::NamedIdTable;
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The shipped table, declared sorted, must register, and every row must be found under its own
 // name.
@@ -31,6 +39,21 @@
   EXPECT_EQ(table.Find("mygame_radio_1"), 601);
 }
 
+// The same rows back to front: refused when declared sorted, the same lookups when not.
+TEST(NamedIdTableTest, FindsEveryRowOfTheReversedMainWindowTable) {
+  const auto& rows = update::MainWindowNamedIds();
+  const std::vector<NamedId> reversed(rows.rbegin(), rows.rend());
+  NamedIdTable table;
+  EXPECT_FALSE(table.Register(reversed.data(), reversed.size(), true));
+  EXPECT_EQ(table.Size(), 0u);
+  ASSERT_TRUE(table.Register(reversed.data(), reversed.size(), false));
+  EXPECT_EQ(table.Size(), rows.size());
+  for (const NamedId& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(table.Find(row.name), row.id);
+  }
+}
+
 TEST(NamedIdTableTest, MatchesNamesExactly) {
   const auto& rows = update::MainWindowNamedIds();
   NamedIdTable table;
@@ -42,6 +65,28 @@
   for (const char* name : misses) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(table.Find(name).has_value());
+  }
+}
+
+// "Ascending" is the byte order of the UTF-8 names: upper case before lower case, a prefix before
+// the longer name, and U+FF5E before U+1F600, which UTF-16 order would put the other way round.
+TEST(NamedIdTableTest, OrdersNamesByTheirBytes) {
+  const std::vector<NamedId> ascending = {
+      {"Z", 1}, {"a", 2}, {"a_", 3}, {"ab", 4}, {"\xEF\xBD\x9E", 5}, {"\xF0\x9F\x98\x80", 6}};
+  for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "declared sorted" : "declared unsorted");
+    NamedIdTable table;
+    ASSERT_TRUE(table.Register(ascending.data(), ascending.size(), sorted));
+    for (const NamedId& row : ascending) EXPECT_EQ(table.Find(row.name), row.id);
+  }
+  // Any two neighbours swapped are out of order, so they register only when declared unsorted.
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NamedId swapped[] = {ascending[i], ascending[i - 1]};
+    NamedIdTable table;
+    EXPECT_FALSE(table.Register(swapped, std::size(swapped), true));
+    EXPECT_TRUE(table.Register(swapped, std::size(swapped), false));
+    for (const NamedId& row : swapped) EXPECT_EQ(table.Find(row.name), row.id);
   }
 }
 
@@ -59,11 +104,11 @@
   // The limit is 51 UTF-16 units, not bytes: the CJK case is 153 bytes and is accepted.
   const std::string longest(51, 'n');
   const std::string tooLong(52, 'n');
-  std::string cjkLongest;
-  for (int i = 0; i < 51; ++i) cjkLongest += "选";  // 51 UTF-16 units, 153 bytes
-  std::string astralTooLong(25, 'a');
-  for (int i = 0; i < 13; ++i) astralTooLong += "\xF0\x9F\x98\x80";  // 25 + 26 = 51 units
-  astralTooLong += "a";                                              // 52
+  const std::string cjkLongest = Repeat("选", 51);  // 51 UTF-16 units, 153 bytes
+  const std::string cjkTooLong = Repeat("选", 52);
+  // An emoji is two UTF-16 units: 25 letters and 13 emoji are 25 + 26 = 51 units.
+  const std::string astralLongest = Repeat("a", 25) + Repeat("\xF0\x9F\x98\x80", 13);
+  const std::string astralTooLong = astralLongest + "a";  // 52
   const struct {
     std::vector<NamedId> rows;
     bool sorted;
@@ -75,10 +120,20 @@
       {{{"a", 1}, {"a", 2}}, true, false},  // a name twice
       {{{"b", 1}, {"a", 2}, {"b", 3}}, false, false},
       {{{"", 1}}, false, false},
+      {{{"", 1}}, true, false},
       {{{longest, 1}}, true, true},
       {{{tooLong, 1}}, true, false},
       {{{cjkLongest, 1}}, true, true},
+      {{{cjkTooLong, 1}}, true, false},
+      {{{astralLongest, 1}}, true, true},
       {{{astralTooLong, 1}}, true, false},
+      // The same rules for rows declared unsorted, with the long or empty name in any position.
+      {{{"b", 1}, {"a", 2}, {cjkLongest, 3}}, false, true},
+      {{{"b", 1}, {astralLongest, 2}, {"a", 3}}, false, true},
+      {{{"b", 1}, {"a", 2}, {tooLong, 3}}, false, false},
+      {{{cjkTooLong, 1}, {"b", 2}, {"a", 3}}, false, false},
+      {{{"b", 1}, {astralTooLong, 2}, {"a", 3}}, false, false},
+      {{{"b", 1}, {"", 2}, {"a", 3}}, false, false},
       {{}, true, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -104,15 +159,18 @@
 
 TEST(NamedIdTableTest, KeepsItsOwnCopyOfTheNames) {
   NamedIdTable table;
+  NamedIdTable unsortedTable;
   {
     std::string name = "transient";
     const NamedId rows[] = {{name, 5}};
     ASSERT_TRUE(table.Register(rows, 1, true));
-    // Changing the source string after Register must not change lookups, so the table cannot be
+    ASSERT_TRUE(unsortedTable.Register(rows, 1, false));
+    // Changing the source string after Register must not change lookups, so neither table can be
     // holding views of the caller's strings.
     name.assign("overwrite");
   }
   EXPECT_EQ(table.Find("transient"), 5);
+  EXPECT_EQ(unsortedTable.Find("transient"), 5);
 }
 
 }  // namespace
